When text in a resistance field contains a single multiplier letter, the fault we name is often too vague. With "." as the decimal separator, "4,7k" is reported merely as not being a resistance, although the trouble is the comma. The same happens to "1.234k" with two decimals allowed, to "1.2.3k" and to "470RΩ". Where the letter ends the text, the fault should be the one the number before it has, and a character that belongs in no number should be named as such. Which texts are accepted must not change.

ResistanceTypingFaultOf first asks IsTypableResistanceText whether the text may stand, and looks for a reason only when the answer is no. It handles exponents, wrong letters, text without a multiplier and text with several multipliers separately. Text with exactly one multiplier reaches the last return, which knows two outcomes: MinusWithMultiplier if there is a minus sign anywhere, and NotAResistance for everything else.

The cause is that IsTypableResistanceText works out the useful detail and then discards it. For a letter at the end it runs IsTypableText on the part before the letter, and that function is just TypingFaultOf compared with None. The precise fault exists at that moment, but it is reduced to a bool, and the fault finder cannot recover it. NumericField takes its fault from ResistanceTypingFaultOf for resistance kinds, so whatever it tells the user can be no more specific than this result.

Take "4,7k" with "." as the separator. Today the part before the letter is "4,7", the plain scan stops at the comma, the check returns false, and the final return yields NotAResistance. Under the new logic the same part goes to TypingFaultOf, whose OtherSeparator result is returned as it is. Likewise "1.234k" with two decimals allowed changes from NotAResistance to TooManyDecimals, and "1.2.3k" to SecondDecimalSeparator.

I could add a few more conditions before the final return and leave the yes-or-no check alone. That would write the shorthand rules twice, once to accept and once to explain, and the two could drift apart. The plain pair already has the better shape, because IsTypableText simply compares the fault finder's result with None. I therefore put the single-letter rules in one helper, ShorthandFaultOf, which returns None for valid shorthand, and let IsTypableResistanceText ask ResistanceTypingFaultOf. The early call in the other direction has to go, since the two functions would otherwise call each other forever.

With a letter at the end, the plain scan alone is not sufficient. It deliberately passes unfinished input, so an empty string or a lone separator gives None. "k" and ".k" are refused today because the part before the letter must contain a digit, and I keep that condition: if the scan finds nothing wrong but there is no digit, the result is NotAResistance. "4.k" stays accepted, because "4." passes the scan and has a digit.

When something follows the letter, the letter is the decimal mark and both sides must consist of digits only. SkipDigits from the start must stop exactly at the letter, and SkipDigits from just after it must reach the end of the text. The position must also be greater than zero, or "k7" would slip through with nothing before the letter. "4k7" and "0R1" still give None.

For failures of that second form I do not reuse the plain scan's separator faults. Reporting OtherSeparator for "4,7k7" would suggest that swapping the comma for a point helps, yet "4.7k7" is just as wrong, because the letter already marks the decimals. Both keep NotAResistance, and so does "4k7.5". A character that fits no number is different, since it is wrong wherever it stands. "470RΩ" has the letter R followed by a symbol outside ASCII, which the ASCII letter test lets through, so today it ends as NotAResistance; it becomes NotANumberCharacter. The same holds for the space in "4 k7".

The minus sign needs care with the order. Today any minus beside a single multiplier gives MinusWithMultiplier, including in "-4,7k". I test for it first in the helper, so that result stays and the plain scan never sees a sign there. This also preserves the rule that shorthand is unsigned, even where the field's range allows negative numbers.

Acceptance has to come out the same after the two functions swap roles. Text without a multiplier goes to TypingFaultOf, which gives None for the plain numbers accepted at the start of the old check. An exponent or another ASCII letter never passed, and neither did a second multiplier, because the old check demanded digits only after the first one. The comment claiming that the plain rules have already failed becomes false, so it must now say that a plain typable number gets None there.

Tests should pin the new results for "4,7k", "1.234k", "1.2.3k", "470RΩ" and "4 k7", along with the unchanged ones for "k", "-4k7" and "4.7k7". A comma-decimal case is worth adding too: there "4,7k" must be accepted and "4.7k" must give OtherSeparator. The typability tests should also assert that IsTypableResistanceText is true exactly when the fault is None. Any existing expectation of NotAResistance for one of the texts that now get a more precise fault still has to be checked, since that result changes on purpose.

@@ -68,6 +68,13 @@
 {
     // Characters beyond ASCII are turned away before toLatin1 narrows them to a single char.
     return c.unicode() < 0x80 && IsResistanceMultiplier(c.toLatin1());
+}
+
+// What no number holds: not a digit, a multiplier letter, a minus sign or a separator.
+bool IsStray(QChar c, const QString& decimalSeparator)
+{
+    return !IsAsciiDigit(c) && !IsMultiplier(c) && c != u'-' && c != u'.' && c != u',' &&
+           !decimalSeparator.contains(c);
 }
 
 // An "e" right after a digit, as in "1e6".
@@ -108,6 +115,31 @@
     if (IsExponentAt(text, pos))
         return TypingFault::Exponent;
     return TypingFault::NotANumberCharacter;
+}
+
+// What text with one multiplier letter, standing at `at`, breaks; None where it is shorthand.
+TypingFault ShorthandFaultOf(const QString& text, qsizetype at, const FieldSpec& spec,
+                             const QString& decimalSeparator)
+{
+    if (text.contains(QLatin1Char('-')))
+        return TypingFault::MinusWithMultiplier;
+    // With the letter at the end, the part before it is a plain number and has that number's
+    // faults. The plain scan passes a separator alone, so the digit is asked for here.
+    if (at + 1 == text.size()) {
+        const QString number = text.first(at);
+        const TypingFault fault = TypingFaultOf(number, spec, decimalSeparator);
+        if (fault != TypingFault::None)
+            return fault;
+        return std::any_of(number.begin(), number.end(), IsAsciiDigit) ? TypingFault::None
+                                                                       : TypingFault::NotAResistance;
+    }
+    // Otherwise the letter is the decimal mark and has only digits on both sides: "4k7" passes,
+    // "4.7k7" does not, and another separator would not mend it.
+    if (at > 0 && SkipDigits(text, 0) == at && SkipDigits(text, at + 1) == text.size())
+        return TypingFault::None;
+    const bool stray = std::any_of(text.begin(), text.end(),
+                                   [&](QChar c) { return IsStray(c, decimalSeparator); });
+    return stray ? TypingFault::NotANumberCharacter : TypingFault::NotAResistance;
 }
 
 // Expects digits with "." as the point, whatever the locale. The sign comes off before grouping,
@@ -210,32 +242,11 @@
 
 bool IsTypableResistanceText(const QString& text, const FieldSpec& spec, const QString& decimalSeparator)
 {
-    if (IsTypableText(text, spec, decimalSeparator))
-        return true;
-    const auto letter = std::find_if(text.begin(), text.end(), IsMultiplier);
-    if (letter == text.end())
-        return false;
-    const qsizetype at = letter - text.begin();
-    const QString before = text.first(at);
-    const QString after = text.sliced(at + 1);
-    // The letter needs something before it and only digits after it, which also rules out a second
-    // letter or a separator in the rest.
-    if (at == 0 || SkipDigits(after, 0) != after.size())
-        return false;
-    // Digits after the letter make it the decimal mark, so no other mark may come before it: "4k7"
-    // passes, "4.7k7" does not.
-    if (!after.isEmpty())
-        return SkipDigits(before, 0) == before.size();
-    // With the letter at the end, the part before it must be an unsigned typable number with at
-    // least one digit, so a separator alone before "k" fails.
-    return !before.startsWith(QLatin1Char('-')) && std::any_of(before.begin(), before.end(), IsAsciiDigit) &&
-           IsTypableText(before, spec, decimalSeparator);
+    return ResistanceTypingFaultOf(text, spec, decimalSeparator) == TypingFault::None;
 }
 
 TypingFault ResistanceTypingFaultOf(const QString& text, const FieldSpec& spec, const QString& decimalSeparator)
 {
-    if (IsTypableResistanceText(text, spec, decimalSeparator))
-        return TypingFault::None;
     // Tested before the letters, since the "e" of "1e6" would otherwise be reported as a wrong
     // multiplier.
     if (HasExponent(text))
@@ -243,14 +254,13 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return IsAsciiLetter(c) && !IsMultiplier(c); }))
         return TypingFault::NotAMultiplier;
     const auto multipliers = std::count_if(text.begin(), text.end(), IsMultiplier);
-    // The plain rules have already failed within IsTypableResistanceText, so they are certain to
-    // name a fault here.
+    // Without a letter the plain rules decide, and a plain typable number gets None here.
     if (multipliers == 0)
         return TypingFaultOf(text, spec, decimalSeparator);
     if (multipliers > 1)
         return TypingFault::SecondMultiplier;
-    // One multiplier remains: "-4k7" fails for its sign, "4.7k7" for its form.
-    return text.contains(QLatin1Char('-')) ? TypingFault::MinusWithMultiplier : TypingFault::NotAResistance;
+    const auto letter = std::find_if(text.begin(), text.end(), IsMultiplier);
+    return ShorthandFaultOf(text, letter - text.begin(), spec, decimalSeparator);
 }
 
 const NumericFieldKind& EditKindOf(NumericRule rule)
